The broken-segment test for JPEG orientation covers a segment length below 2 only with an input that contains no orientation, so it would read as upright even if the bad length went unnoticed. The test should fail when a parser takes the orientation from an Exif block whose length is 0 or 1.

The test `BrokenSegmentsAreUpright` checks a too-small length with `shortLength`, which holds the bytes FF D8 FF E1 00 01 FF D9. After the length field of 1 there is only the end marker, with no "Exif" signature and no tag. `Orientation::Upright` is also the answer for a JPEG without an Exif block, so the expectation holds whether the parser rejects the length or merely finds nothing to read. The check looks like it covers the length rule, but it barely constrains it.

A useful input needs a readable tag right behind the bad length. `whole` already provides this: it is the start marker plus one intact Exif segment, and the test expects `TurnedRight` for it. If I overwrite only its length field with 0 or 1, the length is the only thing left that can make the answer `Upright`. Consider a parser that mishandles the small length and reads the payload to the end of the data. For `shortLength` it still gives `Upright` and passes. For `whole` with length 1 it finds the tag with value 6, gives `TurnedRight` and fails.

I prefer patching `whole` to writing out another byte list, because the Exif bytes then keep coming from `exifTiff` and the two inputs cannot drift apart. The length field sits at indices 4 and 5, high byte first, after the start marker and the segment's own marker. A wrong index would make the new cases pass for the wrong reason, so I first assert that writing the correct length, `exif.size() - 2`, gives back `whole` unchanged. The 2 stands for the marker bytes, which the length does not count.

Both 0 and 1 are worth pinning down, since a length counts its own two bytes and either value would make the payload size negative. I keep `shortLength`, because it still covers a bad length close to the end of the data. The parser probably rejects such lengths already, so I expect no change outside the test.

@@ -22,6 +22,14 @@
   Bytes payload{'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), tiff.begin(), tiff.end());
   return withSegment(0xE1, payload);
+}
+
+// The JPEG with the length field of its first segment overwritten: the two
+// bytes, high byte first, after the start marker and the segment's marker.
+Bytes withFirstLength(Bytes jpeg, std::size_t length) {
+  jpeg[4] = static_cast<std::uint8_t>(length >> 8);
+  jpeg[5] = static_cast<std::uint8_t>(length);
+  return jpeg;
 }
 
 Bytes jpegOf(std::initializer_list<Bytes> segments) {
@@ -119,6 +127,12 @@
   EXPECT_EQ(jpegOrientation(whole), Orientation::TurnedRight);
   EXPECT_EQ(jpegOrientation(cut), Orientation::Upright);
   EXPECT_EQ(jpegOrientation(shortLength), Orientation::Upright);
+  // shortLength holds no tag and is upright even if its length is ignored.
+  // Here a readable tag follows the bad length, and must not be taken.
+  ASSERT_EQ(withFirstLength(whole, exif.size() - 2), whole);
+  for (const std::size_t length : {0u, 1u})
+    EXPECT_EQ(jpegOrientation(withFirstLength(whole, length)), Orientation::Upright)
+        << "length " << length;
   EXPECT_EQ(jpegOrientation(notJpeg), Orientation::Upright);
   EXPECT_EQ(jpegOrientation({}), Orientation::Upright);
 }
